The SIP stack is made of several libraries, and its logging service says which one wrote each line, but the bridge to the SDK log discards that name. In the SDK log, a line from the signalling library looks like a line from the media library. Begin each line that comes with a library name with that name in brackets. When a core iteration in which named libraries logged ends, also log how many lines each of them wrote, just before the end marker. Lines without a name, and the existing iteration markers, keep their present text.

The logging service calls onLogMessageWritten with four things: the service, a domain, a level and the message. The domain is the name of the library that wrote the line. The present signature leaves that second parameter unnamed, and the function passes only level and message to bridge->forward. The information therefore reaches this code and is lost one call later.

The loss matters because the SDK log mixes everything that the stack writes. Somebody who reads a failed call has to guess from the wording whether a line is about signalling, media or something below both. The service has already answered that question for each line, so the remedy is to carry the answer through and not to derive it from the text.

The obvious route would be a third parameter on forward. I decide against it because forward is a declared member, and its tests call it directly with a level and a message. Those calls should keep both their form and their result. The name therefore has to travel beside the call: onLogMessageWritten puts it where forward can find it for the duration of that one call.

A plain static variable would not be safe for this. The stack probably logs from several threads, and the iteration flags are already atomic, which suggests the same. With one shared variable, a media thread could overwrite the name while the core thread is still forwarding its own line. A thread_local pointer, writingDomain, avoids that without a lock, because the callback and forward run on the same thread, one inside the other.

The pointer must not outlive the callback, since the string belongs to the service. DomainScope sets it on construction and puts the previous value back on destruction, so it is reset however forward is left, including by an exception from a string allocation. Restoring the previous value instead of null costs nothing, and it stays correct if one callback ever runs inside another on the same thread.

The position of the tag matters more than it seems. forward passes the message through withoutPayload and then withoutSubjects, and withoutPayload probably recognises a channel dump by its first characters. If I put the library's name in front before that step, a dump would no longer begin as expected and would be treated as an ordinary line. So the message goes through both functions exactly as it does today, and domainTag is put in front of their result.

Take the message "Registration ok" with the domain "belle-sip". Under the present lines the text given to logBridged is "Registration ok", and nothing in it shows where it came from. Under the new lines the text is "[belle-sip] Registration ok". When a test calls forward directly with the same message, writingDomain is null, the domain becomes an empty string, domainTag returns an empty string, and the text remains "Registration ok". A null or empty domain from the service ends the same way, so an empty pair of brackets cannot appear.

A SIP message spans many lines of text but is one log entry, and it gets one tag, at its very beginning. I do not repeat the tag on each header line. The entry is handed to the back end as a single string, and tags in the middle would make a dumped message harder to read or to copy out.

The second half of the request is about iterations. endIterate already reports that an iteration logged and how long it took, but not who did the logging. Since forward now knows the name of each line that comes with one, counting the names is a small step. DomainLineCounts keeps a map from name to number of lines behind a mutex, because other threads can write lines while the core thread iterates. A std::map also lists the names alphabetically, so two iterations are easy to compare.

Consider an iteration in which belle-sip writes 12 lines and mediastreamer writes 3, and which ends with durationMs equal to 7. Today the log closes it with "\ linphone_core_iterate end (7) /" alone. With the change, the line "| linphone_core_iterate lines: belle-sip 12, mediastreamer 3 |" comes directly before that marker, and the marker itself is untouched. I keep the counts out of the marker because tests or people who search the log may depend on its wording.

The summary is written only when it has something to say. It sits inside the existing check of logged, so a silent iteration stays silent. It is also skipped when the summary text is empty, which is the case when the iteration's lines all came without a name. The direct calls to forward in the tests are of that kind, so the sequence of lines they produce between the start and end of an iteration does not change.

What counts as a line needs a clear rule. forward counts after sdkLevelOf has accepted the level, so a line that is dropped for an undefined level is not counted. It counts regardless of the cutoff, though, because logBridged applies that check later. With a low verbosity the summary can thus report 12 lines of which none is in the log. I think that is useful, since it shows which library is busy before anybody turns the detail up, and the comment on the counter says so.

The counts are cleared in startIterate, before inIterate becomes true. Clearing in endIterate would leave a gap: another thread may have seen inIterate as true just before the end and add its line just after it. Such a late line is missing from the summary, but the next startIterate discards it, so it cannot inflate the following iteration. endIterate builds the whole text under the lock and logs it after the lock is released, so the counter's mutex is never held during a call into the log back end.

A test should pin down both sides. Lines that reach the bridge through the logging service with a domain should begin with the bracketed name, and a channel dump should still lose its body while carrying the tag. Direct calls to forward should give the same text as now. For iterations, a test should check the summary's text and its place before the end marker, its absence when no library was named, and that a second iteration starts counting from zero. Whether an existing test compares the beginning of a line that really comes from the stack still has to be checked.

@@ -7,6 +7,8 @@
 #include <belr/grammarbuilder.h>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace vantorel {
@@ -17,17 +19,86 @@
 constexpr const char* kSourcePath = "src/transports/linphone/LinphoneLogging";
 constexpr unsigned kAllLevels = 63;
 
+// The library of the SIP stack whose line this thread is forwarding, under the name that the
+// logging service gives it; null outside the service's callback. The stack logs from several
+// threads, so each thread has its own.
+thread_local const char* writingDomain = nullptr;
+
+// Names the library for as long as its line is being forwarded.
+class DomainScope {
+public:
+    explicit DomainScope(const char* domain) : previous(writingDomain) {
+        writingDomain = domain;
+    }
+    ~DomainScope() {
+        writingDomain = previous;
+    }
+    DomainScope(const DomainScope&) = delete;
+    DomainScope& operator=(const DomainScope&) = delete;
+
+private:
+    const char* previous;
+};
+
+// How many lines each library wrote during the current iteration, whether or not the cutoff
+// lets them through. Other threads log while the core thread iterates, hence the lock.
+class DomainLineCounts {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
+
+    void add(const std::string& domain) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++lines[domain];
+    }
+
+    // "belle-sip 12, mediastreamer 3", ordered by name; empty when no library was named.
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const auto& [domain, count] : lines) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += domain;
+            text += ' ';
+            text += std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, unsigned> lines;
+};
+
+DomainLineCounts iterationLines;
+
+// What a library's line begins with in the SDK log; empty when the library is not named.
+std::string domainTag(const std::string& domain) {
+    std::string tag;
+    if (!domain.empty()) {
+        tag += '[';
+        tag += domain;
+        tag += "] ";
+    }
+    return tag;
+}
+
 void logBridged(int verbosity, const char* text) {
     if (logbackend::currentCutoff() >= verbosity) {
         logbackend::log(verbosity, kSourcePath, 0, "%s", text);
     }
 }
 
-void onLogMessageWritten(LinphoneLoggingService* service, const char*, LinphoneLogLevel level,
+void onLogMessageWritten(LinphoneLoggingService* service, const char* domain, LinphoneLogLevel level,
                          const char* message) {
     auto* bridge = static_cast<LinphoneLoggingSingleton*>(
         linphone_logging_service_cbs_get_user_data(linphone_logging_service_get_current_callbacks(service)));
     if (bridge != nullptr) {
+        const DomainScope scope(domain);
         bridge->forward(level, message);
     }
 }
@@ -57,6 +128,8 @@
 }
 
 void LinphoneLoggingSingleton::startIterate() {
+    // Also drops a line that another thread counted just after the last iteration's end.
+    iterationLines.clear();
     loggedInIterate = false;
     inIterate = true;
 }
@@ -65,6 +138,10 @@
     inIterate = false;
     const bool logged = loggedInIterate;
     if (logged) {
+        const std::string written = iterationLines.summary();
+        if (!written.empty()) {
+            VLOG(1, "| linphone_core_iterate lines: %s |", written.c_str());
+        }
         if (durationMs != 0) {
             VLOG(1, "\\ linphone_core_iterate end (%lld) /", durationMs);
         } else {
@@ -232,7 +309,14 @@
     if (!sdkLevelOf(level, sdkLevel)) {
         return;
     }
-    logBridged(sdkLevel, withoutSubjects(withoutPayload(message != nullptr ? message : "")).c_str());
+    const std::string domain = writingDomain != nullptr ? writingDomain : "";
+    if (inIterate && !domain.empty()) {
+        iterationLines.add(domain);
+    }
+    // The tag is put on last: withoutPayload knows a channel dump by how the message begins.
+    std::string text = domainTag(domain);
+    text += withoutSubjects(withoutPayload(message != nullptr ? message : ""));
+    logBridged(sdkLevel, text.c_str());
 }
 
 } // namespace vantorel
